The test doubles for the sound card and the loopback cable record what gets opened in two different forms: one keeps a list of texts, the other keeps two counters. Tests must reach into both doubles through raw pointers and combine several checks to say where each device came from. No check covers the order across the two, and the remembered-device test never says that the cable stays unused. We want one ordered account of every device opened, naming the backend and direction, so that each routing expectation reads as a single check. No existing check may be weakened.

The routing tests answer one question: which backend opens which direction, and under which chosen name. At present the answer is spread over two doubles. SoundCardDouble pushes texts such as "output ALSA: USB Headset" into a public vector called opened, while CountingCable increments two integers, outputs and inputs. Both describe the same kind of event, the opening of a device, but they do it in forms that cannot be compared with each other.

The cost shows in the assertions. The test that chooses the headset for output and the cable for input needs three checks to state one fact: the card's list, then the cable's inputs equal to 1, then its outputs equal to 0. The test without a default output on the card also needs three: two counters and an emptiness check on the card's list. A reader has to put these together before seeing the route that is expected.

The split also hides something. In the remembered-device test the only check on openings is against the card's list, so if ChosenAudioBackend also opened a device on the cable, that check would still pass. In the same way, no check can express that a card output is opened before a cable input, because each double knows only about its own calls.

The remedy I choose is one log shared by both doubles. Each create call appends a text that starts with the double's name and the direction: "card output " followed by the chosen name, "card input " followed by the chosen name, "cable output" or "cable input". I give the list the alias OpenLog, so its format is described in one comment and the expected values stay short in the tests.

Take the headset test as an example. Today the card's list is "output " and "output ALSA: USB Headset", with inputs at 1 and outputs at 0 on the cable. With the shared log, the same calls give "card output ", "card output ALSA: USB Headset" and "cable input", in that order. Comparing the whole list still proves that the cable opens one input and no output, because any further opening would add an entry.

In the test where the card has only a microphone, the counters are both 1 and the card's list is empty today. The log for the same calls is "cable output" followed by "cable input". The missing card entries now follow from the equality itself, so the separate emptiness check becomes redundant and nothing is loosened.

I considered keeping the two doubles as they are and adding a helper that turns the counters into an expected value. That would shorten the assertions, but counters do not hold the order of calls, so the helper could not recover it. I also considered giving the cable a list of its own. That would make the forms alike, yet a test would still have to compare two lists and the order across them would still be lost.

Once the doubles write into a log that the test owns, nobody needs to reach inside them. Rig currently stores the raw pointers card and cable only so that tests can read the recorded openings after ownership has moved into the backend. Both pointers can go, along with the two local variables that exist to fill them. The constructor can then build the backend directly from two std::make_unique calls in its initializer list.

The member chosen in SoundCardDouble is public too, but the create calls and chooseDevices of the double are what use it. With the card pointer gone from Rig, a test has no way to read it, so I make it private as chosen_. The timing of the record does not change: the name is read when the create call runs, which is what shows the choice ChosenAudioBackend made just before opening.

Lifetime is the point that needs care, because the doubles hold a reference to the log. In Rig the log must be declared before backend. Members are initialized in declaration order, so the log exists when its reference is passed on, and they are destroyed in reverse order, so it outlives the doubles. I state this in a comment on the constructor, since moving the member later would break it without any visible sign in the tests. The environment test follows the same rule by declaring its local log before the backend.

The sound card double hands out devices from a manual loopback cable of its own. That inner cable has to remain a plain LoopbackCable. If it were the logging variant, each card opening would produce two entries and the log would claim that the loopback backend had served the request. Keeping it plain means that a "cable" entry can come only from the cable that ChosenAudioBackend or the environment was given.

The system default needs attention as well. An empty chosen name leaves a trailing space, so the default output appears as "card output ". I keep that form instead of adding a special word for the default, because the empty name is exactly what the card is told, and an invented word could hide a difference between an empty name and a real one. The comment in the headset test that quotes the recorded text must follow the new prefix.

The environment test keeps its meaning with less setup. It no longer has to take a reference to the cable before moving ownership away, so the cable can be created in the call to decidedByEnvironment. Its two counter checks become one comparison with "cable output" and "cable input". The checks on environmentDecides, on the remembered choice and on the display name are separate facts and remain as they are.

What the tests should pin down afterwards is the complete sequence in each of the four routing cases. The remembered-device case gains the most: its list of "card output ", "card output " and "card input ALSA: Microphone" now also rules out any use of the cable. This should hold with the present program, since each create call probably asks a single backend and the card double always returns a device. The change concerns test doubles and assertions only, so the audio backends behave as before.

@@ -11,49 +11,56 @@
 namespace tonewell {
 namespace {
 
-// A sound card of fixed devices; its devices are a manual loopback cable's, counted.
+// Every device the doubles below open, in order: the double, the direction and, for the sound
+// card, the name chosen at that moment, e.g. "card output ALSA: Speakers" or "cable input".
+// The system default has an empty name: "card output ".
+using OpenLog = std::vector<std::string>;
+
+// A sound card of fixed devices; its devices are a manual loopback cable's, logged as the card's.
 class SoundCardDouble : public AudioBackend {
 public:
-    // Reports PortAudio as its kind; each create call records its direction with the currently
+    // Reports PortAudio as its kind; each create call logs its direction with the currently
     // chosen name, then returns a device of its own cable, so nothing needs real hardware.
-    explicit SoundCardDouble(std::vector<AudioDeviceInfo> devices) : devices_(std::move(devices)) {}
+    SoundCardDouble(std::vector<AudioDeviceInfo> devices, OpenLog& opened)
+        : devices_(std::move(devices)), opened_(opened) {}
     AudioBackendKind kind() const override { return AudioBackendKind::PortAudio; }
     std::string displayName() const override { return "Card"; }
     std::unique_ptr<AudioOutput> createOutput() override {
-        opened.push_back("output " + chosen.output);
+        opened_.push_back("card output " + chosen_.output);
         return cable_.createOutput();
     }
     std::unique_ptr<AudioInput> createInput() override {
-        opened.push_back("input " + chosen.input);
+        opened_.push_back("card input " + chosen_.input);
         return cable_.createInput();
     }
     std::vector<AudioDeviceInfo> devices() const override { return devices_; }
-    // Keeps the choice as passed in; the create calls read it when they run, so `opened` shows
+    // Keeps the choice as passed in; the create calls read it when they run, so the log shows
     // what ChosenAudioBackend chose just before opening.
-    void chooseDevices(const AudioDeviceChoice& choice) override { chosen = choice; }
-
-    AudioDeviceChoice chosen;
-    std::vector<std::string> opened;
+    void chooseDevices(const AudioDeviceChoice& choice) override { chosen_ = choice; }
 
 private:
     std::vector<AudioDeviceInfo> devices_;
-    LoopbackCable cable_;
+    OpenLog& opened_;
+    AudioDeviceChoice chosen_;
+    LoopbackCable cable_;  // a plain one: what it opens is logged as the card's
 };
 
-// The cable, counting what it opens.
-class CountingCable : public LoopbackCable {
+// The cable, logging what it opens.
+class LoggingCable : public LoopbackCable {
 public:
-    // Counts, then delegates to the real cable.
+    explicit LoggingCable(OpenLog& opened) : opened_(opened) {}
+    // Logs, then delegates to the real cable.
     std::unique_ptr<AudioOutput> createOutput() override {
-        ++outputs;
+        opened_.push_back("cable output");
         return LoopbackCable::createOutput();
     }
     std::unique_ptr<AudioInput> createInput() override {
-        ++inputs;
+        opened_.push_back("cable input");
         return LoopbackCable::createInput();
     }
-    int outputs = 0;
-    int inputs = 0;
+
+private:
+    OpenLog& opened_;
 };
 
 // Judging by the lists below, the flags after the name are: can output, can input, default output,
@@ -65,19 +72,16 @@
 };
 
 struct Rig {
-    // Ownership of both backends moves into ChosenAudioBackend; `card` and `cable` keep raw
-    // pointers that stay valid while `backend` lives.
-    explicit Rig(std::vector<AudioDeviceInfo> devices = kCardDevices) {
-        auto cardOwned = std::make_unique<SoundCardDouble>(std::move(devices));
-        auto cableOwned = std::make_unique<CountingCable>();
-        card = cardOwned.get();
-        cable = cableOwned.get();
-        backend = std::make_unique<ChosenAudioBackend>(std::move(cardOwned), std::move(cableOwned));
+    // ChosenAudioBackend owns both doubles, which log into `opened`: it is declared before
+    // `backend` so that it exists before them and outlives them.
+    explicit Rig(std::vector<AudioDeviceInfo> devices = kCardDevices)
+        : backend(std::make_unique<ChosenAudioBackend>(
+              std::make_unique<SoundCardDouble>(std::move(devices), opened),
+              std::make_unique<LoggingCable>(opened))) {
         // Collects each message the backend reports, so tests can count them.
         backend->setReport([this](const std::string& text) { reports.push_back(text); });
     }
-    SoundCardDouble* card;
-    CountingCable* cable;
+    OpenLog opened;
     std::unique_ptr<ChosenAudioBackend> backend;
     std::vector<std::string> reports;
 };
@@ -100,16 +104,15 @@
 TEST(ChosenAudioBackendTest, TheNextStartOpensTheChosenDeviceOfEachDirection) {
     Rig rig;
     // With nothing chosen, the card is asked for output with an empty name, which is recorded as
-    // "output ".
+    // "card output ".
     auto first = rig.backend->createOutput();  // the default: the card has a default output
     rig.backend->chooseDevices({"ALSA: USB Headset", "Loopback cable"});
     auto second = rig.backend->createOutput();
     auto input = rig.backend->createInput();
     // The output goes to the card, the input named "Loopback cable" goes to the cable, and the
     // cable opens no output.
-    EXPECT_EQ(rig.card->opened, (std::vector<std::string>{"output ", "output ALSA: USB Headset"}));
-    EXPECT_EQ(rig.cable->inputs, 1);
-    EXPECT_EQ(rig.cable->outputs, 0);
+    EXPECT_EQ(rig.opened,
+              (OpenLog{"card output ", "card output ALSA: USB Headset", "cable input"}));
     // The display name combines the card's kind and output device with the cable as the input.
     EXPECT_EQ(rig.backend->displayName(), "PortAudio: ALSA: USB Headset / input: Loopback cable");
     EXPECT_TRUE(rig.reports.empty());
@@ -123,8 +126,9 @@
     auto again = rig.backend->createOutput();
     auto input = rig.backend->createInput();
     // Both output opens pass the empty name to the card, while the present microphone is passed
-    // through by name.
-    EXPECT_EQ(rig.card->opened, (std::vector<std::string>{"output ", "output ", "input ALSA: Microphone"}));
+    // through by name; the cable opens nothing.
+    EXPECT_EQ(rig.opened,
+              (OpenLog{"card output ", "card output ", "card input ALSA: Microphone"}));
     // The missing device is reported only once, although two outputs were opened.
     EXPECT_EQ(rig.reports,
               std::vector<std::string>{"The audio device \"ALSA: Old Headset\" is not available; the system default is used."});
@@ -139,25 +143,21 @@
     Rig rig({{"ALSA: Microphone", false, true, false, true}});
     auto output = rig.backend->createOutput();
     auto input = rig.backend->createInput();
-    EXPECT_EQ(rig.cable->outputs, 1);
-    EXPECT_EQ(rig.cable->inputs, 1);
     // Both directions go to the cable, and the card is never asked to open anything.
-    EXPECT_TRUE(rig.card->opened.empty());
+    EXPECT_EQ(rig.opened, (OpenLog{"cable output", "cable input"}));
     EXPECT_EQ(rig.backend->displayName(), "Loopback cable");
 }
 
 TEST(ChosenAudioBackendTest, TheEnvironmentsBackendServesWhateverIsChosen) {
-    auto cableOwned = std::make_unique<CountingCable>();
-    CountingCable& cable = *cableOwned;
+    OpenLog opened;  // outlives the cable that logs into it
     // Only a cable is passed in, and the environment's choice serves every request.
-    auto backend = ChosenAudioBackend::decidedByEnvironment(std::move(cableOwned));
+    auto backend = ChosenAudioBackend::decidedByEnvironment(std::make_unique<LoggingCable>(opened));
     backend->chooseDevices({"ALSA: USB Headset", "ALSA: USB Headset"});
     auto output = backend->createOutput();
     auto input = backend->createInput();
     // Although the headset is chosen for both directions, both opens go to the cable.
     EXPECT_TRUE(backend->environmentDecides());
-    EXPECT_EQ(cable.outputs, 1);
-    EXPECT_EQ(cable.inputs, 1);
+    EXPECT_EQ(opened, (OpenLog{"cable output", "cable input"}));
     EXPECT_EQ(backend->choice().output, "ALSA: USB Headset");  // kept for when it no longer decides
     EXPECT_EQ(backend->displayName(), "Loopback cable");
 }
